The boot record tests prove undo for a single repair, the master boot record of a partitioned disk, and compare only that one sector afterwards. No test undoes a diskette repair, although diskettes are rewritten too. Please cover undo for a repaired single diskette and for the infected one in a stack, and compare the whole image each time, for the disk as well. Also pin down that clean diskettes in a stack stay untouched, that a diskette scanned without the removal switch is only reported, and that `--no-journal` leaves no journal beside a diskette. Users rely on undo when a repair goes wrong.

The undo step at the end of the master boot record test runs `kUndo` with `restore`, the image path and `all`, expects exit code 0, and then compares `test::ReadImageSector(disk, 0)` with `mbr`. That proves that sector 0 comes back. It says nothing about the rest of the image, and it never checks that a journal file was there in the first place.

The diskette stack test stops even earlier. It reads sector 0 of `two` and expects the bytes from offset 3 up to offset 11 to be "IBM QMX ", so it proves that the infected diskette got a new boot sector. It does not try to undo that repair, and its closing check looks at neither `one` nor `three`. A scanner that also rewrote those two diskettes would still satisfy that check.

This matters because the disk service promises the same protection for all its images: every sector write goes first to a journal beside the image, unless journaling is off. Diskettes fall under that promise just as hard disks do. A stack makes it more interesting, because several images pass through one drive letter and each write has to reach the journal of the diskette that is in the drive at that moment.

I want one helper that takes an image and the bytes it had before the repair, and does the whole round trip. `ExpectUndoRestores` checks that the journal exists, that the repair really changed the image, that the restore exits with 0, and that the file then equals the earlier bytes. Three tests need exactly this sequence, and written out three times it would soon drift apart. `JournalOf` sits next to it, so that the checks for a present journal and those for an absent one use the same name.

The check that the image differs before the restore is there for a reason. If the scanner claimed a removal but wrote nothing, a comparison after the restore would pass trivially. With the check in place, a passing round trip means that something was written and then put back.

I considered comparing only sector 0 of each diskette, as the disk test does today. It would be shorter, but it is the weak spot I want to close. Suppose a repair writes sector 0 through the journal and also changes a byte at offset 600 without journaling it. The present lines read sector 0, find it equal to `mbr`, and pass. With the new lines `restored == before` is false, because the byte at offset 600 still differs, and the test fails.

The same reasoning applies to the stack. Imagine that the scanner gives `one.img` a new boot sector as well, although it was created as a clean diskette. The present closing check reads only `two`, finds "IBM QMX " there and passes. The new lines compare `one` with `oneBefore` and fail at that diskette. If the scanner leaves `one.img` alone, both versions pass, which is the result I expect from the program as it stands.

The images are large, so the way they are compared matters. `EXPECT_EQ` on two strings would print both of them when they differ, and a dump of a whole disk image helps nobody. I therefore use `EXPECT_TRUE` on the equality with a short message, and compare the sizes separately with `EXPECT_EQ`, where the two numbers are useful. `SCOPED_TRACE` puts the image path into any failure inside the helper.

The existing sector comparison with `mbr` stays in the disk test, after the helper call. The whole-image comparison already covers it, but `mbr` is the sector the test itself planted, so this check ties the restored image directly to that fixture. It costs nothing, and no existing check is lost.

For a single diskette I add a test that repairs it with `-E`, undoes the repair and then scans again without `-E`. Since the restored image is byte for byte the infected one, the scanner has to report `INFECTED` and `EICAR-Test` once more. This checks the result through the program's own eyes as well as through the file comparison.

The two remaining diskette tests are the counterparts of that one. Without `-E` nobody has asked for a removal, so the report must appear, the line " Virus is removed." must not, the image must keep its bytes and no journal may appear. With `--no-journal` the removal happens, which the "IBM QMX " bytes show, but again no journal may be left. The journal switch belongs to the whole set of disks rather than to one drive, so I expect it to hold for diskettes too.

The name of the second diskette in the stack, "Two, The (1990)(Disk 2 of 3).img", is a useful edge case for undo. It contains a comma, spaces and parentheses, and the scanner must treat all of it as a name. The undo program receives the same path as one argument, since processes are started here without a shell. The restore therefore also shows that the journal of such an image can be found again from its path.

In the stack test I capture the bytes of all three diskettes before the scanner starts, and check `one` and `three` after `two` has been restored. In that order the checks cover the undo as well as the repair: neither may touch a neighbouring diskette or leave a journal beside it. The existing look at the cleaned boot sector has to come before the restore, because afterwards the old sector is back.

Nothing in the scanner or the undo program has to change for this. One assumption deserves a check on the first run: that each diskette of a stack gets a journal of its own, named after the image with `.qmxundo` appended. The disk service describes the default journal as lying beside the image, so this is probably so. I leave open what happens to the journal file after a restore, and no test depends on it.

@@ -28,6 +28,25 @@
 
 void Plant(SectorBytes& sector, size_t at, const std::string& bytes) {
   std::copy(bytes.begin(), bytes.end(), sector.begin() + static_cast<long>(at));
+}
+
+// The undo journal the scanner keeps beside an image unless told otherwise.
+std::filesystem::path JournalOf(const std::filesystem::path& image) {
+  return image.string() + ".qmxundo";
+}
+
+// Undoes everything in the journal of a repaired image and checks the whole
+// image, not only its boot record, against the bytes it had before the repair.
+void ExpectUndoRestores(const std::filesystem::path& image, const std::string& before) {
+  SCOPED_TRACE(image.string());
+  ASSERT_TRUE(std::filesystem::exists(JournalOf(image)));
+  EXPECT_TRUE(test::ReadHostFile(image) != before) << "the repair changed nothing";
+  const auto undo = RunProcess({kUndo, "restore", image.string(), "all"});
+  EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
+  // Not EXPECT_EQ on the bytes: a failure would print two whole images.
+  const std::string restored = test::ReadHostFile(image);
+  EXPECT_EQ(restored.size(), before.size());
+  EXPECT_TRUE(restored == before) << "the restored image differs from the one before the repair";
 }
 
 class BootImageTest : public ::testing::Test {
@@ -64,6 +83,7 @@
   Plant(mbr, 0x40, kTestRecord);
   test::WriteImageSector(disk, 0, mbr);
   const std::string table = SfdiskDump();
+  const std::string infected = test::ReadHostFile(disk);
   // Without a terminal -E asks for the removal.
   const auto r = Torvain({"--disk", "80=" + disk.string(), "-E", "-P", "C:"});
   EXPECT_NE(r.out.find(" INFECTED\n   EICAR-Test    found.\n"), std::string::npos) << r.out;
@@ -77,9 +97,8 @@
   EXPECT_EQ(std::string(cleaned.begin() + 0x40, cleaned.begin() + 0x50).find("X5O!"),
             std::string::npos);
   EXPECT_EQ(SfdiskDump(), table);  // partitions and disk identifier unchanged
-  // The journal puts the old sector back byte for byte.
-  const auto undo = RunProcess({kUndo, "restore", disk.string(), "all"});
-  EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
+  // The journal puts the old image back byte for byte, the planted sector with it.
+  ExpectUndoRestores(disk, infected);
   EXPECT_EQ(test::ReadImageSector(disk, 0), mbr);
 }
 
@@ -192,11 +211,50 @@
   }
 }
 
+TEST_F(FloppyImageTest, TheRepairOfADisketteCanBeUndone) {
+  const auto image = Floppy("fd.img", true);
+  const std::string infected = test::ReadHostFile(image);
+  auto r = RunProcess({kTorvain, "--floppy", "A=" + image.string(), "-E", "-P", "A:"},
+                      dir.path().string());
+  EXPECT_NE(r.out.find(" Virus is removed.\n"), std::string::npos) << r.out << r.err;
+  ExpectUndoRestores(image, infected);
+  // The old boot sector is back, so the next scan finds the virus in it again.
+  r = RunProcess({kTorvain, "--floppy", "A=" + image.string(), "-P", "A:"}, dir.path().string());
+  EXPECT_NE(r.out.find(" INFECTED\n   EICAR-Test    found.\n"), std::string::npos)
+      << r.out << r.err;
+}
+
+TEST_F(FloppyImageTest, AnInfectedDisketteIsOnlyReportedWithoutTheRemovalSwitch) {
+  const auto image = Floppy("fd.img", true);
+  const std::string infected = test::ReadHostFile(image);
+  const auto r =
+      RunProcess({kTorvain, "--floppy", "A=" + image.string(), "-P", "A:"}, dir.path().string());
+  EXPECT_NE(r.out.find(" INFECTED\n   EICAR-Test    found.\n"), std::string::npos)
+      << r.out << r.err;
+  EXPECT_EQ(r.out.find(" Virus is removed.\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(test::ReadHostFile(image) == infected) << "the image was written";
+  EXPECT_FALSE(std::filesystem::exists(JournalOf(image)));
+}
+
+TEST_F(FloppyImageTest, ADisketteRepairedWithJournalingOffLeavesNoJournal) {
+  const auto image = Floppy("fd.img", true);
+  const auto r = RunProcess(
+      {kTorvain, "--floppy", "A=" + image.string(), "--no-journal", "-E", "-P", "A:"},
+      dir.path().string());
+  EXPECT_NE(r.out.find(" Virus is removed.\n"), std::string::npos) << r.out << r.err;
+  const SectorBytes after = test::ReadImageSector(image, 0);
+  EXPECT_EQ(std::string(after.begin() + 3, after.begin() + 11), "IBM QMX ");
+  EXPECT_FALSE(std::filesystem::exists(JournalOf(image)));
+}
+
 TEST_F(FloppyImageTest, AStackOfDisketteImagesIsWorkedThroughUnattended) {
   // A stack is the option repeated, in order; a comma is part of a name.
   const auto one = Floppy("one.img", false);
   const auto two = Floppy("Two, The (1990)(Disk 2 of 3).img", true);
   const auto three = Floppy("three.img", false);
+  const std::string oneBefore = test::ReadHostFile(one);
+  const std::string twoBefore = test::ReadHostFile(two);
+  const std::string threeBefore = test::ReadHostFile(three);
   const auto r =
       RunProcess({kTorvain, "--floppy", "A=" + one.string(), "--floppy", "A=" + two.string(),
                   "--floppy", "A=" + three.string(), "-M", "-E", "-P", "A:"},
@@ -218,6 +276,13 @@
   EXPECT_NE(r.out.find("Would you like to scan another disk (Y/N)?N"), std::string::npos) << r.out;
   const SectorBytes cleaned = test::ReadImageSector(two, 0);
   EXPECT_EQ(std::string(cleaned.begin() + 3, cleaned.begin() + 11), "IBM QMX ");
+  // The infected diskette has a journal of its own, whatever its name holds.
+  ExpectUndoRestores(two, twoBefore);
+  // Neither the repair nor the undo touched the clean diskettes around it.
+  EXPECT_TRUE(test::ReadHostFile(one) == oneBefore) << "the first diskette was written";
+  EXPECT_FALSE(std::filesystem::exists(JournalOf(one)));
+  EXPECT_TRUE(test::ReadHostFile(three) == threeBefore) << "the last diskette was written";
+  EXPECT_FALSE(std::filesystem::exists(JournalOf(three)));
 }
 
 // A memory image whose DOS kept a pointer to the BIOS disk handler, so the
